The CR LF script tests only run scripts in which every answer line ends the same way, all in LF or all in CR LF. A script pasted together from two editors mixes both, and a program that settles on one line end from the first answer would still pass. We want scripts with mixed line ends held to the screens, archive and status of the LF script. A CR pressed as a key right after an answer line, and a last answer ending in a bare CR after CR LF answers, should be covered too.

The helper `joined` takes one `line_end` string and puts it after every answer piece of a script. The table test calls it twice per case, once with "\n" and once with "\r\n", and compares the two runs. Each script is therefore uniform: either no answer line has a CR before its LF, or all of them do.

That leaves a real gap in what the test can tell apart. A program that looks at the first answer, decides that the input is CR LF, and from then on cuts one byte more from every line would pass both runs. So would one that decides on LF when the first line has no CR. Both would go wrong on a script whose lines come from two editors, which is an ordinary result of pasting a few lines into an existing file.

The need is thus for scripts where the line end changes from one answer to the next, in both directions. I could convert one answer line at a time and run the program once for each, but a long session has many answers and that multiplies the runs for little gain. Two alternating patterns are enough: one starts with CR LF and the other starts with LF. Between them, every answer line is read once with each line end, and each pair of neighbouring lines is crossed both from CR LF to LF and from LF to CR LF.

I make the line ends a small value, `line_ends`, holding a name for the trace and the ends to be used in turn. `joined` counts the answer lines it has written and picks the next end, going back to the first when the list runs out. A list with a single entry gives exactly the uniform script of today, so the LF reference and the full CR LF run need no separate path. A boolean "mixed" parameter would be shorter, but it could not say which end comes first, and that is the distinction the two alternating patterns exist for.

Take the pieces "1", "a\n", "b\n", "\n", "\r" and "c". With "\r\n" as the line end, the present `joined` gives "1a\r\nb\r\n\r\n\rc", and no argument makes it treat the three answer lines differently within the usual two line ends. With CR LF and LF in turn, the new one gives "1a\r\nb\n\r\n\rc", and starting with LF it gives "1a\nb\r\n\n\rc". The pieces "1", "\r" and "c" are key bytes, so they neither change nor advance the count.

Since the comparisons rest on `joined` really producing different scripts, I want those strings pinned in a test of their own. If the helper quietly wrote LF everywhere, every comparison between runs would succeed and prove nothing. This small test runs no program, so it is cheap and points straight at the helper when it fails.

In the table test, the LF run becomes the reference that is made once per case, with its status and archive size checked before anything is compared to it. An inner loop then runs the three patterns that contain CR LF, each under its own `SCOPED_TRACE`, so a failure names both the case and the pattern. For a script with a single answer line, the pattern that starts with LF is the same as the reference. That one run is redundant but harmless, and skipping it would cost more code than it saves.

I also compare `has_archive`. `run_result` carries it beside the archive bytes, and where a case expects no records, an archive that was never created and an empty one probably both show up as an empty string. Comparing the flag closes that small hole without assuming which of the two the program leaves.

Key reads deserve a closer look, because a CR has two meanings here. The header comment says that a key read takes every byte as a key, while a CR before a LF belongs to the line end. The delicate place is a CR key directly after an answer line: the bytes are then "\r\n\r" or "\n\r", and a reader that swallows stray CRs around a line end would lose the key. I add such a case for `ROSTER_FULL` and one for `ROSTER_ENTRY`, with "\r" at the pause and Esc after it. Both the reference and the other runs use the same key, so the comparison depends only on the line ends. Each script enters one student, so one record is expected.

The test of a CR elsewhere ends its input with "n\r" after answers that all end in LF. I repeat that ending after answers in each of the three patterns. The archive must match the one from the LF script, and the screens must match those of the existing "n\r" run, because the last answer is byte for byte the same. I do not compare these screens with the run ending in "n\n", since the present test does not do so either and the own-byte CR might be echoed or judged differently. The comment there speaks of "Tom\r", although the input ends in "n\r", so I correct it while I am at that place.

I leave out a CR in the middle of an answer and a doubled CR before LF. What the programs show for those depends on how each one treats odd bytes in its fields, and that would have to be checked first. The comment at the top of the file has to change as well, because it describes only scripts that use CR LF throughout. All the existing cases stay in the table with their expected record counts, and they simply run under two more patterns than before.

@@ -1,6 +1,7 @@
-// Scripts written by an editor that ends lines in CR LF: every answer line
-// ending in CR LF gives the screens, archive and status of the same script
-// with LF. Key bytes stay as they are: a key read takes every byte as a key.
+// Scripts written by an editor that ends lines in CR LF, and scripts put
+// together from both kinds of lines: whichever answer lines end in CR LF, the
+// screens, archive and status are those of the same script with LF. Key bytes
+// stay as they are: a key read takes every byte as a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,28 @@
 // is key bytes.
 using script = std::vector<std::string>;
 
-std::string joined(const script &s, const char *line_end)
+// The line ends the answer lines of a script take in turn, from the first
+// again when they run out.
+struct line_ends {
+    const char *what;
+    std::vector<std::string> in_turn;
+};
+
+const line_ends all_lf = {"every line in LF", {"\n"}};
+// Between the two mixed ones, every answer line is read with either end.
+const std::vector<line_ends> with_cr_lf = {
+    {"every line in CR LF", {"\r\n"}},
+    {"CR LF and LF in turn", {"\r\n", "\n"}},
+    {"LF and CR LF in turn", {"\n", "\r\n"}},
+};
+
+std::string joined(const script &s, const line_ends &ends)
 {
     std::string bytes;
+    size_t line = 0;
     for (const std::string &piece : s) {
         if (!piece.empty() && piece.back() == '\n')
-            bytes += piece.substr(0, piece.size() - 1) + line_end;
+            bytes += piece.substr(0, piece.size() - 1) + ends.in_turn[line++ % ends.in_turn.size()];
         else
             bytes += piece;
     }
@@ -40,6 +57,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The scripts compared below differ in their line ends, and in nothing else.
+TEST(crlf_scripts, line_ends_go_to_answer_lines_in_turn)
+{
+    const script s = script{"1"} + answer_lines("a\nb\n\n") + script{"\r", "c"};
+    EXPECT_EQ(joined(s, all_lf), "1a\nb\n\n\rc");
+    EXPECT_EQ(joined(s, with_cr_lf[0]), "1a\r\nb\r\n\r\n\rc");
+    EXPECT_EQ(joined(s, with_cr_lf[1]), "1a\r\nb\n\r\n\rc");
+    EXPECT_EQ(joined(s, with_cr_lf[2]), "1a\nb\r\n\n\rc");
 }
 
 struct crlf_case {
@@ -67,21 +94,29 @@
         {"alt: the same", ROSTER_ALT, 208, full_session, 1},
         {"full: a refused number, then an empty answer line", ROSTER_FULL, 208,
          script{"1"} + answer_lines("x17\n17\n\nTom\n20\nman\nb\nt\ne\na\n0\n") + script{"x", "\x1b"}, 1},
+        {"full: a CR as the key right after an answer line", ROSTER_FULL, 208,
+         script{"1"} + answer_lines(typed(tom) + "0\n") + script{"\r", "\x1b"}, 1},
         {"entry: two students going on with y", ROSTER_ENTRY, 220, script{"1"} + early_students + script{"x", "\x1b"}, 2},
         {"entry: a refused sex and an empty line", ROSTER_ENTRY, 220, script{"1"} + wrong_sex + script{"x", "\x1b"}, 1},
+        {"entry: a CR as the key right after an answer line", ROSTER_ENTRY, 220,
+         script{"1"} + answer_lines(early_expect::typed(ann) + "n\n") + script{"\r", "\x1b"}, 1},
         {"first: two students going on with y", ROSTER_FIRST, 216, answer_lines("1\n") + early_students, 2},
         {"first: a refused sex and an empty line", ROSTER_FIRST, 216, answer_lines("1\n") + wrong_sex, 1},
         {"first: a menu number of another item", ROSTER_FIRST, 216, answer_lines("3\n"), 0},
     };
     for (const crlf_case &c : cases) {
         SCOPED_TRACE(c.what);
-        run_result lf = run_program(c.program, joined(c.input, "\n"));
-        run_result crlf = run_program(c.program, joined(c.input, "\r\n"));
+        run_result lf = run_program(c.program, joined(c.input, all_lf));
         ASSERT_EQ(lf.status, 0);
         EXPECT_EQ(lf.archive.size(), c.records * c.record_size);
-        EXPECT_EQ(crlf.out, lf.out);
-        EXPECT_EQ(crlf.archive, lf.archive);
-        EXPECT_EQ(crlf.status, lf.status);
+        for (const line_ends &ends : with_cr_lf) {
+            SCOPED_TRACE(ends.what);
+            run_result crlf = run_program(c.program, joined(c.input, ends));
+            EXPECT_EQ(crlf.out, lf.out);
+            EXPECT_EQ(crlf.has_archive, lf.has_archive);
+            EXPECT_EQ(crlf.archive, lf.archive);
+            EXPECT_EQ(crlf.status, lf.status);
+        }
     }
 }
 
@@ -89,10 +124,18 @@
 // reads take a CR as a key.
 TEST(crlf_scripts, a_cr_elsewhere_stays_part_of_the_input)
 {
-    // "Tom\r" at the end of input: the CR is the last answer's own byte.
+    // "n\r" at the end of input: the CR is the last answer's own byte.
     run_result r = run_program(ROSTER_ENTRY, "1" + early_expect::typed(early_expect::ann) + "n\r");
     run_result lf = run_program(ROSTER_ENTRY, "1" + early_expect::typed(early_expect::ann) + "n\n");
     EXPECT_EQ(r.archive, lf.archive);
+    // The same when lines before it end in CR LF.
+    const script before = script{"1"} + answer_lines(early_expect::typed(early_expect::ann));
+    for (const line_ends &ends : with_cr_lf) {
+        SCOPED_TRACE(ends.what);
+        run_result after = run_program(ROSTER_ENTRY, joined(before, ends) + "n\r");
+        EXPECT_EQ(after.out, r.out);
+        EXPECT_EQ(after.archive, lf.archive);
+    }
     // A CR as a menu key is a key that matches no item, then Esc.
     run_result key = run_program(ROSTER_FULL, "\r\x1b");
     run_result other = run_program(ROSTER_FULL, "z\x1b");
